A failure in the driver value limits test should say what went wrong, but it often hides it. When a computed curve has an infinite or NaN point, the errors reported along the way are dropped, and the message gives only the first bad curve number, not whether it belongs to the response or the impedance. The case label prints the tiny 1e-30 overrides as 0.000000 and parameters as bare numbers. A failing case should show every reported error with the stage it came from, every non-finite curve, and readable overrides. The same values must still be accepted.

The test is built so that its failure text is its diagnosis: RecomputedWithDrivers returns strings, the test joins them and compares the result with an empty text. That works only if the strings carry what was found. In two places they don't, and a third piece of the message, the label of the case, can mislead.

The first problem is the early return in the finiteness check. The loop runs over 20 curves and, at the first point where either the response or the impedance is not finite, returns a single string such as "curve 3 not finite". Whatever m.reporter.routines holds by then is discarded. That loses the most useful information, because an overflow reported while a driver is synthesised is a likely cause of a bad curve later on. The comment above the loop even describes this replacement as intended, so it has to change together with the code.

The same string is also ambiguous. The condition joins the two graphs with a logical or, so curve 3 may be a response curve or an impedance curve, and nothing tells whether the value is infinite or NaN, or at which frequency. An overflow at the top of the grid and a division by zero at the bottom point to different formulas, so I want the graph, the value, the point and its frequency in the text.

The label is the third problem. It uses std::to_string on a float, which prints six fixed decimals. The rows with ParD or ParRe at 1e-30f therefore show a value of 0.000000, which reads as a driver with no diameter or no resistance. Zero is a different case: SintetizzaCurve gives no curves to a driver whose Re is not above 0. Someone reproducing the failure from the label would type the wrong value. The parameter itself appears only as its index.

I collect everything instead of choosing between the two kinds of finding. A local list named problems receives the reported routines first and the bad curves after them, and the helper returns the whole list. Merely appending m.reporter.routines to the old curve string would be smaller, but it would still leave the graph unnamed and stop at the first curve, and seeing which curves fail together often separates one driver's trouble from a fault in the totals.

The routines also need their stage. The three ways are prepared with the same calls, so a routine name alone does not say whether way 0 or way 2 failed, and the filter kinds differ between them. A small lambda, nameReported, keeps the count of routines already named and appends the newer ones with the stage just finished: the new project, a way by its number, or the whole computation. Reading the reporter's list by position leaves the reporter untouched, so I don't depend on any way of clearing it.

For the curves I move the check into AddPointsNotFinite, called once for m.response and once for m.impedance. It names the first bad point of a curve and goes on to the next curve, because an overflow can spoil hundreds of the 501 points and repeating them would bury the rest. The loop still includes the last index, and BodeCurveStore::NumberOfCurves replaces the literal 20, with the same value. I leave the fine response and the polar diagram out: whether every one of their stored values is meant to be finite would have to be checked first, and that is a question of coverage, not of the message.

As an example, suppose the row with ParD at 1e-30f had a routine called X report an error in way 1, and response curve 3 were infinite from point 0. The present code yields "curve 3 not finite", labelled with the index of ParD and "=0.000000". The new code yields "X reported in way 1; response curve 3 is inf at point 0", followed by the frequency in brackets, labelled "D=1e-30". QString::number with its six significant digits also keeps 999998 and 999999 apart and shows 11.01f as 11.01, so the other rows stay readable. The first row has no overrides and an empty label today; it becomes "plain values".

What counts as success hardly moves. No reported routine and no bad point still give an empty list and hence an empty text, and the rows, the order of the computation and the fresh TestEngine for each row are unchanged. One corner becomes stricter: a lone routine with an empty name joins to an empty text today and would pass, whereas the new text always contains "reported in". That agrees with the test's stated purpose of expecting no reported error.

I build the label from a small table of names and not from a switch, since a table only needs the parameter constants to convert to int, as the rows already do. A parameter missing from the table falls back to its number, so a future row with another parameter still gets a usable label. The separator between findings becomes a semicolon to set them apart clearly, and the comment at the top of the test has to say that the list holds every finding.

@@ -2,8 +2,9 @@
  * Pushes driver values from the ends of their accepted ranges through a whole project computation
  * and expects neither a reported error nor an infinite or NaN curve point. Each table row is a set
  * of overrides that a helper lays over plain values in all three drivers; it then prepares the
- * ways one by one and computes the project as a whole. The helper returns a list of strings that
- * is empty on success, so comparing it with an empty text makes a failure name what went wrong.
+ * ways one by one and computes the project as a whole. The helper returns a list of strings with
+ * every reported error and every curve that is not finite. It is empty on success, so comparing it
+ * with an empty text makes a failure name all that went wrong.
  */
 #include "base/TypedValueLimits.h"
 #include "engine/DriverCurves.h"
@@ -21,11 +22,55 @@
 
 namespace {
 
+// The overrides of a table row as a failure shows them. QString::number writes a tiny value with
+// its exponent, where std::to_string would show 1e-30 as 0.000000.
+std::string LabelOf(const std::vector<std::pair<int, float>>& values)
+{
+    const std::pair<int, const char*> names[] = {{ParD, "D"},     {ParRe, "Re"},   {ParLe, "Le"}, {ParFs, "Fs"},
+                                                 {ParQts, "Qts"}, {ParQms, "Qms"}, {ParSpl, "Spl"}, {ParFa, "Fa"},
+                                                 {ParQa, "Qa"},   {ParPendenza, "Pendenza"}};
+    if (values.empty())
+        return "plain values";
+    QStringList overrides;
+    for (const auto& [parameter, value] : values) {
+        // A parameter without a name here is shown by its number.
+        QString name = QString::number(parameter);
+        for (const auto& [known, text] : names)
+            if (known == parameter)
+                name = QString::fromLatin1(text);
+        overrides.append(QStringLiteral("%1=%2").arg(name, QString::number(value)));
+    }
+    return overrides.join(", ").toStdString();
+}
+
+// Adds to `problems` the first point that is not finite of each curve of `graph`, the last index
+// included.
+void AddPointsNotFinite(const BodeCurveStore& graph, const QString& graphName, QStringList& problems)
+{
+    for (int c = 0; c < BodeCurveStore::NumberOfCurves; ++c)
+        for (int i = 0; i <= graph.Points(); ++i)
+            if (const float value = graph.Curves(c, i); !std::isfinite(value)) {
+                problems.append(QStringLiteral("%1 curve %2 is %3 at point %4 (%5 Hz)")
+                                    .arg(graphName, QString::number(c), QString::number(value), QString::number(i),
+                                         QString::number(graph.Frequency(i))));
+                break;
+            }
+}
+
 // A three-way project whose three drivers hold `values` over a plain driver, with its crossover
-// designed for them, computed whole. Returns the routines that reported an error.
+// designed for them, computed whole. Returns the routines that reported an error, each with the
+// stage it did so in, then the curves that are not finite.
 QStringList RecomputedWithDrivers(TestEngine& m, const std::vector<std::pair<int, float>>& values)
 {
+    QStringList problems;
+    qsizetype named = 0;
+    // Names the routines that reported since the last call as those of the stage just finished.
+    const auto nameReported = [&](const QString& stage) {
+        for (; named < m.reporter.routines.size(); ++named)
+            problems.append(QStringLiteral("%1 reported in %2").arg(m.reporter.routines.at(named), stage));
+    };
     NuovoProgetto(m.engine);
+    nameReported(QStringLiteral("the new project"));
     Progetto& p = m.P();
     p.Aperto = RecordTrue;
     const std::array<int, 3> kinds{FilterHighPass, FilterBandPass, FilterLowPass};
@@ -44,16 +89,16 @@
         SintetizzaCurve(m.state, m.hidden, w, &m.reporter);
         VerificaAltoparlante(m.engine, w);
         ProgettaFiltro(m.state, m.reporter, w);
+        nameReported(QStringLiteral("way %1").arg(w));
     }
     m.GeometryChain();
     CalcolaCurve(m.engine, -1, true);
-    // A value can overflow without an error being reported, so the points are checked too, the
-    // last index included. The first bad curve is returned in place of the reported routines.
-    for (int c = 0; c < 20; ++c)
-        for (int i = 0; i <= m.response.Points(); ++i)
-            if (!std::isfinite(m.response.Curves(c, i)) || !std::isfinite(m.impedance.Curves(c, i)))
-                return {QStringLiteral("curve %1 not finite").arg(c)};
-    return m.reporter.routines;
+    nameReported(QStringLiteral("the whole computation"));
+    // A value can overflow without an error being reported, so the points are checked too. The bad
+    // curves follow the reported routines, which may be their cause.
+    AddPointsNotFinite(m.response, QStringLiteral("response"), problems);
+    AddPointsNotFinite(m.impedance, QStringLiteral("impedance"), problems);
+    return problems;
 }
 
 } // namespace
@@ -90,11 +135,8 @@
         {{ParPendenza, -4}, {ParSpl, 60}, {ParFa, 12}, {ParFs, 11}},
     };
     for (const auto& values : cases) {
-        std::string label;
-        for (const auto& [parameter, value] : values)
-            label += std::to_string(parameter) + "=" + std::to_string(value) + " ";
         // A new engine for each case keeps the errors and curves of one case out of the next.
         TestEngine m;
-        EXPECT_EQ(RecomputedWithDrivers(m, values).join(", ").toStdString(), "") << label;
+        EXPECT_EQ(RecomputedWithDrivers(m, values).join("; ").toStdString(), "") << LabelOf(values);
     }
 }
